The tests for background clip loading cover only part of what AudioClipLoad promises. The one file load they start is for a path that does not exist, no load is completed by calling PollAll directly, and no routine waits for a load that fails or has already finished. The waiting routine also records only that it resumed, so resuming too early would pass. Please cover these cases, because game code relies on them when it loads songs. Keep the existing checks, and make sure a stuck load still fails a test instead of hanging it.

AudioClipLoad has two ways to start, FromMemory and FromFile, and two ways to complete: the mixer's frame step or an explicit PollAll. The tests exercise one corner of that. FromFile is called for gone.mp3, which is never written, so the path that reads real bytes from disk and decodes them has no check. A fault in that path alone would leave the tests green, even though it is probably the way a game loads most of its songs.

The second gap is in Waiter. Its routine awaits the load and then sets resumed to true, and the test reads resumed only after the load is done and one more frame has run. If co_await returned immediately, before any decoding had finished, resumed would still be true at that point and the test would pass. The flag shows that the routine got past the await, but not that it waited.

I can close this gap by having the routine record load->Succeeded() at the moment it resumes. Succeeded() requires IsDone() as well as a clip, so a routine that continues too early stores false and keeps it. For the Ogg tone, a correct run gives resumed true and succeeded true. A premature resume would give resumed true and succeeded false, which the new check rejects, whereas the present check accepts both. This is also what a real caller does: the documented usage awaits the load and then branches on Succeeded().

A failed load needs a waiter too. A routine that stays suspended forever because a file is missing is worse than an error, and nothing guards against it at present. In the failure test I attach a waiter to the missing load, run both loads to completion, and then run one more frame, because an operation awaiter may resume on the frame after completion. The expected values are resumed true and succeeded false. Here succeeded cannot expose an early resume, since it is false either way, but the successful case already covers that. The extra frame runs while the log listener is still attached, so the existing count of two warnings also covers any warning logged during it.

Waiting for a load that is already done is the remaining routine case. OperationAwaiter reports ready when IsDone() is true, and StartRoutine runs a routine at once up to its first wait. The whole body therefore runs inside StartRoutine, and resumed must be true as soon as it returns, without another frame. I check this at the end of the first test, where a finished load is at hand. With three waiters in the tests, creating the object, setting its load and starting the routine belong in one small helper, StartWaiter.

Calling PollAll directly needs a test with no AudioTestWorld at all, because the mixer in that world polls every frame and would hide whether the direct call works. That creates a small problem with the bounded loop: RunUntilDone is tied to t.Frames(1), and the abandoned-load test already carries its own copy of the loop because its condition is watch.expired() and not IsDone(). A third copy for PollAll would be the wrong direction.

So I separate the loop from what it advances and what it waits for. StepUntil takes a step and a condition, keeps the limit of 1000 iterations with a 2 millisecond sleep after each step, and returns the condition's final value. RunUntilDone keeps its signature and becomes a call to it, so its existing uses stay as they are. The abandoned-load test passes its own condition, and the PollAll test passes a step that only polls. I considered a template for the two callables, but std::function is simpler to read and its cost is irrelevant next to the sleep.

For the file test I write a WAV of half a second, two channels at 22050 Hz, into a ScratchDir and load it by path. Half of 22050 is exactly 11025, so the frame count involves no rounding. The clip should report AudioFormat::Wav, 2 channels, 11025 samples and a frequency of 22050. I leave the load's name unchecked, because the interface does not say whether a file load is named by its full path or by its last component, and a test should not settle that by accident.

The PollAll test also counts completions. The load must not be done right after it starts, however quick the worker is, because completion is documented to happen on the main thread inside a poll. Once the load is done the count must be 1, and another PollAll must leave it at 1, since Completed is documented to be raised once. ActiveCount() should then be 0.

None of the new expectations depends on how fast the worker runs. A slow machine only uses more iterations, and a load that never completes exhausts the limit and fails its assertion. The comment at the top of the tests speaks only of completion in a frame of the main loop, so it should mention PollAll as well.

@@ -1,8 +1,9 @@
-// Decoding off the main thread: the load completes in a frame of the main loop, with the clip or the
-// reason, and a routine can wait for it.
+// Decoding off the main thread: the load completes in a frame of the main loop or in an explicit
+// PollAll, with the clip or the reason, and a routine can wait for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/audio/audio_clip_load.h"
@@ -15,23 +16,38 @@
 using namespace Platform;
 using namespace AudioFixtures;
 
-// Frames until the load is done, with a bound so a hang fails instead of blocking.
-bool RunUntilDone(AudioTestWorld& t, const AudioClipLoad& load) {
-  for (int i = 0; i < 1000 && !load.IsDone(); ++i) {
-    t.Frames(1);
+// Repeats `step` until `done` holds, with a bound so a hang fails instead of blocking.
+bool StepUntil(const std::function<void()>& step, const std::function<bool()>& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return load.IsDone();
+  return done();
+}
+
+// Frames until the load is done, bounded as above.
+bool RunUntilDone(AudioTestWorld& t, const AudioClipLoad& load) {
+  return StepUntil([&] { t.Frames(1); }, [&] { return load.IsDone(); });
 }
 
 struct Waiter : Component {
   std::shared_ptr<AudioClipLoad> load;
   bool resumed = false;
+  bool succeeded = false;  // what the load said when the routine resumed; false if that was too early
   Routine Wait() {
     co_await load;
     resumed = true;
+    succeeded = load->Succeeded();
   }
 };
+
+// A new object whose routine waits for `load`.
+Waiter& StartWaiter(const std::shared_ptr<AudioClipLoad>& load) {
+  auto& waiter = GameObject::Create("waiter").AddComponent<Waiter>();
+  waiter.load = load;
+  waiter.StartRoutine(waiter.Wait());
+  return waiter;
+}
 
 TEST(AudioClipLoadTest, DecodesOnAWorkerAndCompletesInAFrame) {
   AudioTestWorld t;
@@ -39,9 +55,7 @@
   auto load = AudioClipLoad::FromMemory(EncodeOggVorbis(sine, 2, 44100), "tone.ogg");
   int completions = 0;
   Subscription s = load->Completed.Subscribe([&] { ++completions; });
-  auto& waiter = GameObject::Create("waiter").AddComponent<Waiter>();
-  waiter.load = load;
-  waiter.StartRoutine(waiter.Wait());
+  Waiter& waiter = StartWaiter(load);
   EXPECT_FALSE(load->IsDone());  // never on the calling frame, even when the worker is quick
 
   ASSERT_TRUE(RunUntilDone(t, *load));
@@ -52,6 +66,8 @@
   EXPECT_EQ(load->Clip()->name(), "tone.ogg");
   t.Frames(1);
   EXPECT_TRUE(waiter.resumed);
+  EXPECT_TRUE(waiter.succeeded);
+  EXPECT_TRUE(StartWaiter(load).resumed);  // a finished load is not waited for, not even a frame
   EXPECT_EQ(AudioClipLoad::ActiveCount(), 0u);
 }
 
@@ -65,8 +81,10 @@
   ScratchDir dir;
   auto missing = AudioClipLoad::FromFile(dir.File("gone.mp3"));
   auto garbage = AudioClipLoad::FromMemory("plain text, no sound", "notes.txt");
+  Waiter& waiter = StartWaiter(missing);
   EXPECT_TRUE(RunUntilDone(t, *missing));
   EXPECT_TRUE(RunUntilDone(t, *garbage));
+  t.Frames(1);
   Log::SetListener(nullptr);
   Log::SetEchoToStderr(true);
   EXPECT_FALSE(missing->Succeeded());
@@ -75,6 +93,8 @@
   EXPECT_FALSE(garbage->Succeeded());
   EXPECT_NE(garbage->Error().find("not audio"), std::string::npos);
   EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(waiter.resumed);  // a failure releases the routine too
+  EXPECT_FALSE(waiter.succeeded);
 }
 
 TEST(AudioClipLoadTest, AnAbandonedLoadStillFinishesSafely) {
@@ -85,11 +105,33 @@
     watch = load;
   }
   EXPECT_FALSE(watch.expired());  // the pending list keeps it until it completes
-  for (int i = 0; i < 1000 && !watch.expired(); ++i) {
-    t.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(StepUntil([&] { t.Frames(1); }, [&] { return watch.expired(); }));
+}
+
+TEST(AudioClipLoadTest, ReadsAndDecodesAFile) {
+  AudioTestWorld t;
+  ScratchDir dir;
+  WriteBytes(dir.File("tone.wav"), EncodeWav(Sine({440, 660}, 0.5, 0.5, 22050), 2, 22050));
+  auto load = AudioClipLoad::FromFile(dir.File("tone.wav"));
+  ASSERT_TRUE(RunUntilDone(t, *load));
+  ASSERT_TRUE(load->Succeeded()) << load->Error();
+  EXPECT_EQ(load->Clip()->format(), AudioFormat::Wav);
+  EXPECT_EQ(load->Clip()->channels(), 2);
+  EXPECT_EQ(load->Clip()->samples(), 11025);
+  EXPECT_EQ(load->Clip()->frequency(), 22050);
+}
+
+TEST(AudioClipLoadTest, PollAllCompletesALoadWithoutAMixer) {
+  auto load = AudioClipLoad::FromMemory(EncodeWav(Sine({440}, 0.5, 0.5, 22050), 1, 22050), "tone.wav");
+  int completions = 0;
+  Subscription s = load->Completed.Subscribe([&] { ++completions; });
+  EXPECT_FALSE(load->IsDone());
+  ASSERT_TRUE(StepUntil([] { AudioClipLoad::PollAll(); }, [&] { return load->IsDone(); }));
+  EXPECT_TRUE(load->Succeeded()) << load->Error();
+  EXPECT_EQ(completions, 1);
+  AudioClipLoad::PollAll();
+  EXPECT_EQ(completions, 1);  // a later poll does not complete it again
+  EXPECT_EQ(AudioClipLoad::ActiveCount(), 0u);
 }
 
 }  // namespace
